Padkeep makes a separate poll and recv for every 9-byte request, even when several requests are already waiting in the pipe. A client that sends input reports in bursts therefore pays two system calls per report, which adds latency just when the server is behind. Requests that are already waiting should be picked up together, while each one is still served whole and in order. Requests that arrive in pieces must keep working. It is acceptable that a signal to end takes effect only after a small, bounded number of requests already picked up has been served.

The serving loop calls ReadRequest once per request, and ReadRequest never asks recv for more than the rest of the current request. Its length argument is kPipeRequestSize minus got, so at most 9 bytes leave the socket per call. Every request therefore costs at least one poll and one recv, however much data is already queued. The rest of the work on an input report is a 9-byte decode and one WriteInputReport call, so these two system calls are probably a noticeable part of what the loop itself spends.

The pipe is a byte stream, so nothing forces one read per request. I want recv to take whatever is waiting, up to a fixed limit, and have the loop serve requests out of that buffer until no whole one is left. The buffer has to outlive a single call, so it becomes a small struct, RequestBuffer, owned by Serve. ReadRequest then only guarantees that a whole request is buffered, and Take hands it out and moves begin past it.

Take three input reports queued at once, which is 27 bytes. Today the loop does poll and recv three times, with 9 bytes from each recv, before it blocks in a fourth poll. With the buffer, one poll and one recv bring in all 27 bytes, begin goes from 0 to 9, 18 and 27, and the next system call by ReadRequest is the poll that waits for new data. A client that sends one report and then pauses gains nothing, because that report still needs one poll and one recv, but it loses nothing either.

Split requests are the case to get right. Suppose 13 bytes arrive, and the missing 5 bytes come later. Today that takes three recv calls, returning 9, 4 and 5 bytes. With the buffer, the first recv returns 13 and one request is served, which leaves begin at 9 and end at 13. HasRequest is false for those 4 bytes, so ReadRequest polls again, and recv appends the other 5 at offset 13. I could move the leftover bytes to the front with memmove, but that is unnecessary: begin always advances by whole requests and the buffer size is a multiple of a request, so the slot of a partial request always lies fully inside the buffer.

A completely used buffer needs care as well. With 20 requests waiting, 180 bytes, the first recv takes 144 and begin and end both reach 144. If they stayed there, the next recv would be given length 0 and return 0, which the loop reads as a broken pipe. ReadRequest therefore sets both back to 0 whenever nothing is left, and the second recv fetches the remaining 36 bytes.

The visible trade-off is the signal descriptor. Today it is checked before every recv, so effectively before every request. With the buffer it is still checked before every recv, but requests already buffered are served first. That is why I limit a read to 16 requests instead of using a large buffer. Polling only the signal descriptor between buffered requests would keep the old promptness, but it would bring back one system call per request, which is half of what I want to save.

I also considered merging queued input reports and forwarding only the newest. That would save WriteInputReport calls too, but a short button press could vanish between two reports, so every report still goes to the joystick in order. If a request with an unknown command ends the link, requests behind it are still not served. They may already have left the socket by then, so the client could see a plain end of stream where unread data might have caused a reset.

A test should write a burst of more than 16 requests in one send and check that all reports reach the device in order. Another should split a request across two writes, with a whole request in front of it. A third should send a few requests and close the pipe at once, because buffered requests must be served before recv returning 0 ends the loop.

@@ -30,6 +30,10 @@
 // stops reading for this long has gone astray.
 constexpr int kSendWaitMs = 30000;
 
+// One read takes at most this many requests from the pipe. They are served
+// before the signals are looked at again, so the number is kept small.
+constexpr size_t kRequestsPerRead = 16;
+
 const platform::log::Channel& Log() {
     static const platform::log::Channel channel("padkeep");
     return channel;
@@ -40,19 +44,38 @@
     std::fflush(stdout);
 }
 
-// One whole request; false when the pipe broke or a signal asks us to end.
-bool ReadRequest(int fd, int signals, uint8_t* request) {
-    size_t got = 0;
-    while (got < wire::kPipeRequestSize) {
+// What was read from the pipe and not served yet: bytes begin to end - 1.
+// begin moves by whole requests and the size is a multiple of one, so a
+// request that arrived in part always has room for its rest.
+struct RequestBuffer {
+    uint8_t bytes[kRequestsPerRead * wire::kPipeRequestSize];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool HasRequest() const { return end - begin >= wire::kPipeRequestSize; }
+
+    // The first request, which must be whole; valid until the next read.
+    const uint8_t* Take() {
+        const uint8_t* request = bytes + begin;
+        begin += wire::kPipeRequestSize;
+        return request;
+    }
+};
+
+// Sees to it that a whole request is buffered, without a system call when
+// one already is; false when the pipe broke or a signal asks us to end.
+bool ReadRequest(int fd, int signals, RequestBuffer* in) {
+    if (in->begin == in->end) in->begin = in->end = 0;
+    while (!in->HasRequest()) {
         pollfd p[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(p, signals >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (signals >= 0 && p[1].revents != 0) return false;
-        const ssize_t n = ::recv(fd, request + got, wire::kPipeRequestSize - got, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, in->bytes + in->end, sizeof(in->bytes) - in->end, MSG_DONTWAIT);
         if (n > 0) {
-            got += static_cast<size_t>(n);
+            in->end += static_cast<size_t>(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return false;
         }
@@ -61,9 +84,9 @@
 }
 
 void Serve(int fd, int signals, IPadforge& forge) {
-    uint8_t buf[wire::kPipeRequestSize];
-    while (ReadRequest(fd, signals, buf)) {
-        wire::PipeRequest request = wire::PipeRequest::Decode(buf);
+    RequestBuffer in;
+    while (ReadRequest(fd, signals, &in)) {
+        wire::PipeRequest request = wire::PipeRequest::Decode(in.Take());
         if (request.command == wire::PIPE_CMD_INPUT_REPORT) {
             // A report the joystick refuses (report id not 0) is dropped.
             forge.WriteInputReport(request.payload, static_cast<int32_t>(wire::kJoystickReportSize));
